The account balance tests never ask where an account stood on an earlier day, although balances can be requested with a day. A mistake at the edge of that day, or with undated rows, would pass unnoticed here. Add worked cases for a customer with dated and undated credit sales and payments. They should show that the day itself counts, later rows do not, undated rows always do, and the opening balance stays in. The random shops should also spread their documents and payments over several dates and match the reference for both account kinds at the end of several days.

`AccountBalances` accepts an optional day in `balance`, `balances` and `balancesOfKind`. Its contract is that credit invoices and payments dated up to that day count, and that a row without a date counts as the earliest. The comparison in the random shops calls `balancesOfKind(kind)` without a day and checks it against `all`, so it says nothing about dates. The random documents stop at the `ch` argument and the random payments stop at the kind, so neither chooses a date. The fixture then gives every row its default, 1 January 2026.

That uniform date matters as much as the missing argument. If I only passed a day to the random comparison, every row would be either in or out together. A computation that filtered documents but forgot payments would be caught, but one that was wrong only between two dates would not. The rows have to be spread over dates before a day can separate them.

The local `addPayment` wrapper is the first obstacle. It takes an account, an amount and a kind, forwards them to `test::addPayment` and drops the returned key. I need both things it hides: the date, to place a payment, and the key, to clear the date of one payment. I could add a date parameter and a return value to the wrapper, but it would then be an exact copy of the fixture function. A using-declaration beside the ones for `addLine` and `near` does the same job. Calls with four arguments keep their meaning, because the fixture supplies the same default date that it supplies through the wrapper today.

For the worked cases I want figures that can be checked by hand. The customer opens at 100, has credit sales of 100 on the 5th and 200 on the 20th, an undated sale of 7, a payment of 40 on the 10th and an undated payment of 3. The amounts differ, so a wrong total points to the row that was wrongly counted or left out. A data table of days fits better than one long function, since each boundary gets its own name in the output.

Take the 5th as an example. The sale of that day has to count, so documents are 107, paid is 3 and the balance is 100 + 107 - 3 = 204. If the filter compared strictly, documents would be 7 and the balance 104, and the row would fail. On the 9th the figures are still 107 and 3, and on the 10th paid becomes 43 and the balance 164. The neighbouring rows for the 9th and the 10th therefore pin the payment boundary from both sides.

The row for the 4th covers what has no place in time. No dated row counts yet, but the undated sale and the undated payment do, which gives documents of 7, paid of 3 and a balance of 104. The opening balance of 100 is checked on each of these days as well. I clear the dates with an `UPDATE` to NULL after the insert, because this states plainly that the column is empty and does not depend on how an invalid `QDate` is bound by each database driver.

In the random shops I take one `firstDay` and give each document and each payment a date from zero to nine days after it. The comparison then runs at offsets -1, 0, 4 and 9. The first lies before every date, so only opening balances can remain there. The second is the earliest possible date, the third lies in the middle, and the last admits every row. Fixed offsets keep these edges in every run, whereas a random day would reach them only sometimes.

The expected figures come from `referenceBalance`, which already takes an optional day and decides row by row whether a document or payment falls within it. That makes it independent of the grouped statement under test, so I need no second way of computing the answer. I compare total, paid and balance rather than the balance alone, because an invoice and a payment wrongly counted together could partly hide each other. The failure message names the day and the account.

`balancesOfKind` takes the day too, and probably selects its accounts by a different condition from the explicit list. I therefore compare its result with the figures from `balances` for the same day, exactly as the undated comparison does with `all`. Running this inside the existing loop over `kind` covers suppliers and customers, while the worked cases stay with one customer to remain readable.

The comparison without a day stays as it is and becomes slightly stronger, since it now has to include rows of several dates. Document values should not depend on dates, so the later checks on them should be unaffected. The extra cost is the reference's query per document for four days and both kinds, which is acceptable for a shop of 320 documents.

@@ -16,15 +16,8 @@
 using test::addAccount;
 using test::addDocument;
 using test::addLine;
+using test::addPayment;
 using test::near;
-
-namespace {
-
-void addPayment(Database& db, const Guid& account, double amount, int kind) {
-    test::addPayment(db, account, amount, kind);
-}
-
-}  // namespace
 
 class TestAccountBalance : public QObject {
     Q_OBJECT
@@ -58,6 +51,42 @@
         QCOMPARE(b.rounded(), 132.6);
         // As a supplier the same account holds only its purchase.
         QVERIFY(near(balances.balance(AccountKind::Supplier, customer).balance, 100 + 500 - 70));
+    }
+
+    // At the end of a day the credit invoices and payments dated up to it count, its own
+    // included, and so do those without a date; the opening balance counts on any day.
+    void asOfADay_data() {
+        QTest::addColumn<int>("day");  // of January 2026
+        QTest::addColumn<double>("documents");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("before every date") << 4 << 7.0 << 3.0;
+        QTest::newRow("day of a sale") << 5 << 107.0 << 3.0;
+        QTest::newRow("day before a payment") << 9 << 107.0 << 3.0;
+        QTest::newRow("day of a payment") << 10 << 107.0 << 43.0;
+        QTest::newRow("after every date") << 31 << 307.0 << 43.0;
+    }
+    void asOfADay() {
+        QFETCH(int, day);
+        QFETCH(double, documents);
+        QFETCH(double, paid);
+        TestShop shop;
+        Database& db = shop.db();
+        const Guid customer = addAccount(db, 1, 100);
+        addLine(db, addDocument(db, 1, customer, 1, 0, 0, 1, QDate(2026, 1, 5)), 1, 100);
+        addLine(db, addDocument(db, 1, customer, 1, 0, 0, 1, QDate(2026, 1, 20)), 1, 200);
+        addPayment(db, customer, 40, 1, QDate(2026, 1, 10));
+        const Guid undatedSale = addDocument(db, 1, customer, 1);
+        addLine(db, undatedSale, 1, 7);
+        db.exec(QStringLiteral("UPDATE Au00 SET chdate = NULL WHERE guid = ?"), {undatedSale});
+        const Guid undatedPayment = addPayment(db, customer, 3, 1);
+        db.exec(QStringLiteral("UPDATE PayT00 SET pdate = NULL WHERE guid = ?"), {undatedPayment});
+
+        const AccountBalance b =
+            AccountBalances(db).balance(AccountKind::Customer, customer, QDate(2026, 1, day));
+        QVERIFY(near(b.opening, 100));
+        QVERIFY(near(b.documents, documents));
+        QVERIFY(near(b.paid, paid));
+        QVERIFY(near(b.balance, 100 + documents - paid));
     }
 
     // A line is worth lineNet, the discount taken on the converted amount: 3 x 10 at
@@ -138,6 +167,7 @@
         Database& db = shop.db();
         auto* rng = QRandomGenerator::global();
         QList<Guid> accounts, documents;
+        const QDate firstDay(2026, 1, 1);  // the rows are dated on it and the 9 days after
         writeTransaction(db, [&] {
             for (int i = 0; i < 24; ++i)
                 accounts << addAccount(db, rng->bounded(2), rng->bounded(5000) / 7.0);
@@ -147,7 +177,8 @@
                 const Guid doc = addDocument(db, rng->bounded(2), account, rng->bounded(2),
                                              rng->bounded(4) ? 0 : rng->bounded(300) / 10.0,
                                              rng->bounded(3) ? 0 : rng->bounded(100) / 3.0,
-                                             rng->bounded(6) ? 1 : 0);
+                                             rng->bounded(6) ? 1 : 0,
+                                             firstDay.addDays(rng->bounded(10)));
                 documents << doc;
                 for (int l = rng->bounded(5); l > 0; --l)
                     addLine(db, doc, rng->bounded(1000) / 8.0, rng->bounded(100000) / 100.0,
@@ -156,7 +187,8 @@
             }
             for (int p = 0; p < 60; ++p)
                 addPayment(db, accounts[rng->bounded(int(accounts.size()))],
-                           rng->bounded(100000) / 9.0, rng->bounded(2));
+                           rng->bounded(100000) / 9.0, rng->bounded(2),
+                           firstDay.addDays(rng->bounded(10)));
         });
         AccountBalances balances(db);
         for (AccountKind kind : {AccountKind::Supplier, AccountKind::Customer}) {
@@ -175,6 +207,24 @@
             const auto ofKind = balances.balancesOfKind(kind);
             for (auto it = ofKind.begin(); it != ofKind.end(); ++it)
                 QVERIFY(near(it.value().balance, all.value(it.key()).balance));
+            // The same at the end of a day, from before the first date to the last one.
+            for (int offset : {-1, 0, 4, 9}) {
+                const QDate day = firstDay.addDays(offset);
+                const auto then = balances.balances(kind, accounts, day);
+                QCOMPARE(then.size(), accounts.size());
+                for (const Guid& g : accounts) {
+                    const test::ReferenceBalance ref =
+                        test::referenceBalance(db, g, int(kind), day);
+                    const AccountBalance got = then.value(g);
+                    QVERIFY2(near(got.total, ref.total) && near(got.paid, ref.paid) &&
+                                 near(got.balance, ref.balance),
+                             qPrintable(QStringLiteral("%1 on %2")
+                                            .arg(g.text(), day.toString(Qt::ISODate))));
+                }
+                const auto ofKindThen = balances.balancesOfKind(kind, day);
+                for (auto it = ofKindThen.begin(); it != ofKindThen.end(); ++it)
+                    QVERIFY(near(it.value().balance, then.value(it.key()).balance));
+            }
         }
         const auto values = balances.documentValues(documents);
         QCOMPARE(values.size(), documents.size());
